When a file holds statements from two banks that share an account id, setting reader.Conta to that id always reads the first of them, and the other cannot be selected. Let Conta also name the bank, written as bank/account, for example "341/12345-6". Leading zeros in the bank code should not matter, so "0341/12345-6" finds bank 341 too, though a bank written exactly as given is preferred. A plain account id must keep choosing what it chooses today, including an id that itself contains a slash. A Conta that matches nothing still chooses nothing.

EscolheDeclaracoes groups statements by a pair of bank and account id, so two banks with the same account number correctly end up in two groups. The selection afterwards drops half of that key. It compares only chaves[g].second with the trimmed reader.Conta and stops at the first group that matches. The second bank's group exists in reader.Contas, but no value of Conta can reach it while the account ids are equal.

Take a file with bank "001", account "12345-6", followed by bank "341", account "12345-6". The groups are 0 and 1. With Conta set to "12345-6", the present loop sets escolhido to 0, and the flags mark only the first bank's statements. With Conta set to "341/12345-6", no account id equals that text, so escolhido stays -1 and nothing is chosen. After the change, the first value still gives 0 and the second gives 1.

The information needed is already in chaves, so the cause is the comparison and not the grouping. A separate member for the bank would be the other obvious design, but it would have to be declared on TOFXReader, and every place that passes an account on would then have to carry two values. Letting Conta accept a bank prefix keeps the interface as it is. Both the OFX and the CNAB 240 readers call EscolheDeclaracoes, so both get the new form from one place.

The order of the comparisons is what keeps this compatible. I compare the whole text with the account ids first, exactly as the loop does now, and only split it when that finds nothing. A plain id therefore picks the same first group as before, and an account id such as "12/345" is still matched whole. The split is at the first slash, so an account id containing a slash can also follow a bank code. The observable difference is limited to a Conta that contains a slash and matches no account id: today it chooses nothing, and now it may choose a group.

Bank codes need some tolerance, because the same bank can be written as "341" in one file and "0341" in another, and a saved or typed value should work for both. I ignore leading zeros only when comparing banks, never for account ids, where a zero may be significant. The grouping key also stays untouched, so reader.Contas lists the same entries as today. If a file has both "0341" and "341" with the same account id, they are two groups, and the one spelled exactly as Conta spells it must win. For that reason the zero-insensitive match is only remembered while the search continues, and it is returned if no exact one turns up.

Blank parts need a defined meaning as well. Chave turns an absent or blank id into an empty string, so "/12345-6" naturally names the account whose statement gives no bank, and "341/" names the group of bank 341 without an account id. Removing zeros stops at the last character, so a bank code of "000" becomes "0" and is not confused with a missing bank. Both parts are trimmed, because the keys they are compared with are trimmed too.

I move the search into a helper beside Chave, since two stages with early returns read better there than inside the selection block. The helper takes the list of keys, so I give the pair type a short name and use it where the keys are built. An empty Conta still bypasses the search and takes group 0, or -1 when there are no statements. What remains to be checked is whether any caller compares Conta with the resulting AccountID afterwards, because the two texts differ when the bank is given.

A test should build the two-bank example and check the flags for "12345-6", "341/12345-6" and "0341/12345-6", which should choose groups 0, 1 and 1. It should also pin that "999/12345-6" chooses nothing, that an account id containing a slash is matched whole, and that an exactly written bank wins over an earlier group that differs only in leading zeros.

@@ -1,6 +1,7 @@
 /*
  * Folds the statement blocks a reader found into accounts, picks those of the wanted account, and
- * sets the reader's header and balances from them, working in whole cents. EscolheDeclaracoes
+ * sets the reader's header and balances from them, working in whole cents. The wanted account is
+ * named by its id, or by bank and id as in "341/12345-6". EscolheDeclaracoes
  * gives the flags that AplicaCabecalho takes. TIdsDistintos notes id hashes, sorts them once to
  * find repeats, then renames later transactions that reuse an id.
  */
@@ -20,15 +21,45 @@
 // Absent and blank ids both give an empty key, so such statements share a group.
 std::string Chave(const std::optional<std::string>& s) { return s ? Trim(*s) : std::string(); }
 
+// Bank and account id of a group, each as Chave gives it.
+using TChave = std::pair<std::string, std::string>;
+
+// Files write the same bank as "341" or "0341". The last character stays, so that "000" is not
+// taken for an absent bank.
+std::string_view SemZerosAEsquerda(std::string_view banco) {
+  while (banco.size() > 1 && banco.front() == '0') banco.remove_prefix(1);
+  return banco;
+}
+
+// The group that `conta` (trimmed, not empty) names, or -1.
+int GrupoDaConta(const std::vector<TChave>& chaves, const std::string& conta) {
+  // The whole text as an account id comes first, so an id that holds a "/" is found as it stands.
+  for (size_t g = 0; g < chaves.size(); ++g)
+    if (chaves[g].second == conta) return static_cast<int>(g);
+  const size_t barra = conta.find('/');
+  if (barra == std::string::npos) return -1;
+  const std::string banco = Trim(conta.substr(0, barra));
+  const std::string numero = Trim(conta.substr(barra + 1));
+  // A bank written exactly so wins over one that differs in its leading zeros.
+  int parecido = -1;
+  for (size_t g = 0; g < chaves.size(); ++g) {
+    if (chaves[g].second != numero) continue;
+    if (chaves[g].first == banco) return static_cast<int>(g);
+    if (parecido < 0 && SemZerosAEsquerda(chaves[g].first) == SemZerosAEsquerda(banco))
+      parecido = static_cast<int>(g);
+  }
+  return parecido;
+}
+
 }  // namespace
 
 std::vector<char> EscolheDeclaracoes(const std::vector<TDeclaracao>& declaracoes, TOFXReader& reader) {
   std::vector<int> grupo(declaracoes.size(), -1);
-  std::vector<std::pair<std::string, std::string>> chaves;
+  std::vector<TChave> chaves;
   reader.Contas.clear();
   for (size_t i = 0; i < declaracoes.size(); ++i) {
     const TDeclaracao& d = declaracoes[i];
-    const std::pair<std::string, std::string> chave{Chave(d.BankID), Chave(d.AccountID)};
+    const TChave chave{Chave(d.BankID), Chave(d.AccountID)};
     // A linear search keeps groups in order of first appearance, and group g is always
     // reader.Contas[g].
     size_t g = 0;
@@ -42,15 +73,11 @@
     conta.Linhas += d.Linhas;
     grupo[i] = static_cast<int>(g);
   }
-  // With reader.Conta set, the first group whose trimmed account id equals it is chosen; with no
+  // With reader.Conta set, the group it names (account id, or bank/account) is chosen; with no
   // match, or no statements, -1 leaves nothing chosen.
   int escolhido = reader.Contas.empty() ? -1 : 0;
   const std::string conta = Trim(reader.Conta);
-  if (!conta.empty()) {
-    escolhido = -1;
-    for (size_t g = 0; g < chaves.size() && escolhido < 0; ++g)
-      if (chaves[g].second == conta) escolhido = static_cast<int>(g);
-  }
+  if (!conta.empty()) escolhido = GrupoDaConta(chaves, conta);
   std::vector<char> escolhidas(declaracoes.size(), 0);
   for (size_t i = 0; i < declaracoes.size(); ++i) escolhidas[i] = grupo[i] == escolhido;
   return escolhidas;
